When an outsourced-processing sheet gives a metal or stone material's quantity or weight and a price, but no cost, the row goes on towards storing with that cost blank. Someone then has to work it out by hand, line by line.

Refreshing the rows should fill such a blank material cost on piece rows, rounded to four decimals. A cost already in the cell stays, even 0. The cell stays blank where a price lacks its amount, or where the piece price and the weight price lead to different costs. A zero price or amount counts as not given.

RefreshRowInfo prepares the imported rows for storing, and what it puts into a piece row today is the status and the identifiers, as the comment at the top of the file says, and the values of the catalogue item when one is found. The row also carries two materials, metalmtr and stonemtr, each with a quantity, a weight, a price for either, and a cost. If a sheet gives a weight and a weight price but leaves the cost out, nothing in the pass notices, and the cost cell is still blank afterwards.

The missing cost is fully determined by cells in the same row, so asking a person to multiply them is wasted work and a source of mistakes. This pass is the right place for it. It already visits every row once, it has committed any open cell editor before reading, and it is where the other missing facts of a row are added. CreateSerials is the other candidate, but it is about numbering, and a cost appearing there would surprise its readers.

The main design question is which price applies, because a material has both a quantity price and a weight price. Adding the two products would be simple, but nothing in the grid says that they are parts of one cost. They may equally be the same cost expressed in two ways, and a sum would then double it. A wrong cost that looks right is worse than a blank one, so I do not add them.

Instead, I let the prices that are given decide. With one price, the cost is that price times its own amount. With two prices, both products must exist and agree, and then either of them is the cost. In any other case materialCost returns std::nullopt and the cell stays blank for the user. The comparison is made after rounding and has no tolerance, so 3 pieces at 33.3333 make 99.9999 and do not match a weight product of 100.

A price without its amount has to be handled with care. Suppose a row has a quantity of 2 with a quantity price of 150, and also a weight price of 120 but no weight. Using the quantity product of 300 would ignore a price that the supplier did state. Because both prices count as given and the weight product is missing, the cell stays blank.

Zero needs a decision too. Sheets may well carry 0 in a price column that they do not use, and if that counted as a price, it would conflict with the real one and block the calculation. So givenNumber treats a zero price or amount like an empty cell. For the cost cell the opposite holds: a 0 there is a statement that the material costs nothing, and it must survive. fillMaterialCost therefore asks isBlank, which is true only for an empty cell or a text of blanks. A text such as "n/a" in the cost cell is not blank either, so it also stays.

Reading goes through GridModel::number, which gives a value for a number cell as well as for a text that reads as a number. That matters here because imported cells may arrive as texts. The arithmetic stays in tav::Decimal throughout, because money does not go through binary floating point in this program.

I round to four decimals because GridModel::sum rounds every cell to four places by default before adding. A cost written at that precision adds up to exactly what the cells hold. CalculateFormulasInArray in the grid helper would round through the column's own format, but it uses the formula evaluator, which shows its errors to the user, and I would still need the rules about which price applies. Direct multiplication is smaller and stays quiet.

Take a row whose metalmtr_wgt is 2.50, whose metalmtr_wgt_prc is 480, and whose quantity price and cost are blank. Under the present lines the pass leaves metalmtr_cost blank. Under the new lines only the weight price is given, the product is 1200.00, and the cell receives 1200 after rounding and normalizing. If the same row also has a quantity of 1 at a price of 1200, both products are 1200 and the result is unchanged. With a quantity price of 1000 the products differ, and the cell stays blank.

A second example shows the rounding. A stone weight of 0.333 at a price of 1.2345 gives 0.4110885, and stonemtr_cost receives 0.4111. Today that cell also stays blank after the pass.

The column indexes are looked up once before the loop, next to status, seq and piece, so that no names are put together for every row. A grid without one of these columns gives -1, which is the convention that status >= 0 already relies on in the loop. A missing price or amount column then counts as not given, and a missing cost column makes the step do nothing. Since the names are built from a prefix and an ending, renaming a column would silently switch the calculation off, so the comment above Columns should say so.

Inside the loop, the step goes after the status is written. By then the catalogue item has probably been copied into the row, so any cell that it supplies is taken into account. The cost does not depend on found: an unknown material still has the price stated in the sheet, and its status already tells the user about the problem. Blank rows are no pieces in this import, so they get no cost either.

One consequence should be stated openly. After the first pass, a filled cost looks the same as one from the sheet, so a second pass keeps it even if the weight has been corrected in between. Remembering which cells were calculated would need state that outlives the pass, and it could overwrite a figure that the user has since confirmed. I prefer the plain rule that a cost in the cell is kept, and the comment on RefreshRowInfo should mention it.

Tests should pin down the single-price case for metal by weight and for stone by quantity, with the exact values above. They should also cover a stated cost of 0 that survives, two agreeing prices, two conflicting prices, a price without its amount, and a zero in the unused price column. One more case should change the weight and run the pass again, expecting the first cost to stay. Neither the number of queries nor the signature of RefreshRowInfo changes, so its callers compile as before. The difference they see is a cost in cells that used to stay blank.

@@ -1,13 +1,15 @@
 /*
  * Prepares the grid of an outsourced-processing import for storing. RefreshRowInfo walks the rows
  * from top to bottom, asks for materials and catalogue item through two replaceable query
- * functions, and writes status and identifiers back into the same row. Three one-entry caches and
+ * functions, and writes status and identifiers back into the same row, with the cost of a metal or
+ * stone material where the sheet gave only its amount and price. Three one-entry caches and
  * a query counter are the state kept between rows, and they outlive a pass. The remaining steps
  * are static and work on the grid alone, with IsPieceRow deciding for both the look-up and the
  * removal of rows what counts as a piece.
  */
 #include "EntrustImportRows.h"
 
+#include "Decimal.h"
 #include "GoodsInSerNo.h"
 #include "Grid.h"
 #include "GridCells.h"
@@ -40,6 +42,91 @@
     return rs && rs->count() > 0;
 }
 
+// Decimals of a calculated cost: as many as the grid's sums round every cell to, so that a footer
+// adds up exactly what the cells hold.
+constexpr int CostPlaces = 4;
+
+// Where a grid keeps the amounts, prices and cost of one material of a row; -1 for a column the
+// grid does not have.
+struct PriceColumns
+{
+    int qty = -1;
+    int wgt = -1;
+    int qtyPrc = -1;
+    int wgtPrc = -1;
+    int cost = -1;
+};
+
+// The columns of the material whose names start with `material`: "metalmtr" gives metalmtr_qty,
+// metalmtr_wgt and so on.
+PriceColumns priceColumnsOf(const tav::Grid& grid, const char* material)
+{
+    const auto column = [&grid, material](const char* ending) {
+        const QString field = QString::fromLatin1(material) + QString::fromLatin1(ending);
+        return grid.columnIndex(field);
+    };
+    PriceColumns columns;
+    columns.qty = column("_qty");
+    columns.wgt = column("_wgt");
+    columns.qtyPrc = column("_qty_prc");
+    columns.wgtPrc = column("_wgt_prc");
+    columns.cost = column("_cost");
+    return columns;
+}
+
+// The price or amount in a cell. A zero counts as not given: a sheet may hold 0 in the price column
+// it does not use, and that must not stand against the price it does use.
+std::optional<tav::Decimal> givenNumber(const tav::GridModel& m, int row, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const std::optional<tav::Decimal> number = m.number(row, column);
+    if (!number || number->isOverflow() || number->isZero())
+        return std::nullopt;
+    return number;
+}
+
+// Amount times price, rounded as a cost; nullopt when either is not given or the result is too
+// large to hold.
+std::optional<tav::Decimal> productOf(const tav::GridModel& m, int row, int amountColumn, int priceColumn)
+{
+    const std::optional<tav::Decimal> amount = givenNumber(m, row, amountColumn);
+    const std::optional<tav::Decimal> price = givenNumber(m, row, priceColumn);
+    if (!amount || !price)
+        return std::nullopt;
+    const tav::Decimal product = (*amount * *price).rounded(CostPlaces).normalized();
+    if (product.isOverflow())
+        return std::nullopt;
+    return product;
+}
+
+// The cost that the prices of a material lead to. The two prices are never added up, since the
+// sheet does not say whether they are parts of one cost or two ways to state it: when both are
+// given, they must lead to the same cost. A price without its amount leaves the cost open.
+std::optional<tav::Decimal> materialCost(const tav::GridModel& m, int row, const PriceColumns& columns)
+{
+    const bool pricedByQty = givenNumber(m, row, columns.qtyPrc).has_value();
+    const bool pricedByWgt = givenNumber(m, row, columns.wgtPrc).has_value();
+    const std::optional<tav::Decimal> byQty = productOf(m, row, columns.qty, columns.qtyPrc);
+    const std::optional<tav::Decimal> byWgt = productOf(m, row, columns.wgt, columns.wgtPrc);
+    if (pricedByQty && pricedByWgt) {
+        if (!byQty || !byWgt || !(*byQty == *byWgt))
+            return std::nullopt;
+        return byQty;
+    }
+    return pricedByQty ? byQty : byWgt;
+}
+
+// Writes the calculated cost into a blank cost cell. Whatever the cell already holds stays, a 0
+// included: that is a material that costs nothing.
+void fillMaterialCost(tav::GridModel& m, int row, const PriceColumns& columns)
+{
+    if (columns.cost < 0 || !m.isBlank(row, columns.cost))
+        return;
+    if (const std::optional<tav::Decimal> cost = materialCost(m, row, columns))
+        m.setNumber(row, columns.cost, *cost);
+}
+
 } // namespace entrust_rows
 
 } // namespace
@@ -59,7 +146,9 @@
 
 // The list is built on the first call and shared afterwards. Every name in NumericColumns and
 // every "_name" column given a drop-down in AddColumns must also stand here, because AddColumns
-// uses those columns without checking that they exist.
+// uses those columns without checking that they exist. The metalmtr and stonemtr names ending in
+// _qty, _wgt, _qty_prc, _wgt_prc and _cost are also put together by priceColumnsOf: under another
+// name such a column is not found there, and blank material costs are no longer filled.
 const QStringList& EntrustImportRows::Columns()
 {
     static const QStringList columns = {
@@ -139,6 +228,9 @@
 
 // Judges each piece row by its look-ups, then gives it identifiers. Rows must be taken from top to
 // bottom, because a row may copy the piece identifier just written to the row above it.
+// A blank metal or stone material cost is calculated from the row's amount and price. Once filled
+// it counts like a cost from the sheet: another pass keeps it, even when the amount or the price
+// was changed in between.
 void EntrustImportRows::RefreshRowInfo(tav::Grid& grid)
 {
     using namespace entrust_rows;
@@ -148,6 +240,8 @@
     const int status = columnOf(grid, "goods_status");
     const int seq = columnOf(grid, "seq_no");
     const int piece = columnOf(grid, "goodsindtlid");
+    // The wage material has a cost but neither amount nor price, so there is nothing to calculate.
+    const PriceColumns pricedMaterials[] = {priceColumnsOf(grid, "metalmtr"), priceColumnsOf(grid, "stonemtr")};
     tav::ProgressSeam& progress = tav::progress();
     progress.setCaption(SetData::GetResourceText(RefreshingCaption));
     progress.setMaximum(m.rowCount());
@@ -191,6 +285,10 @@
         // 1 marks found and -1 not found; without any verdict the cell keeps what it held.
         if (found && status >= 0)
             m.setNumber(row, status, tav::Decimal(*found ? 1 : -1));
+        // Only after the catalogue item was filled in, so that a cell it brought is respected. The
+        // status plays no part: the sheet's price holds for an unknown material too.
+        for (const PriceColumns& material : pricedMaterials)
+            fillMaterialCost(m, row, material);
         // one piece: the rows directly below each other with the same piece number
         const bool samePiece = previous >= 0 && seq >= 0 && !m.isBlank(row, seq)
                                && m.text(row, seq).trimmed() == m.text(previous, seq).trimmed();
